The padding rules for ELF notes are written out twice, once where the run is walked and once where a single note is read, and a comment has to warn that the two must change together. GNU properties round their data with a third expression. Nothing but comments ties these rules to their worked examples, so a slip in one place compiles quietly and puts descriptors at the wrong bytes.

Please have the build itself check the padding arithmetic against worked examples, including sizes near 0xFFFFFFFF, with walking and reading sharing the same rules. Results for callers must stay as they are.

The arithmetic that places a note's descriptor exists twice today. The constructor computes `descOffset` from `at + ElfNoteHeaderSize + Read32(note)` and adds the descriptor size to get `descEnd`. `Read` does the same from `nameOffset + nameSize` and compares `descOffset + descSize` with the size of the run. The opening comment admits the coupling, since it says that the two must change together.

What makes this worth changing is how a mismatch would look. The constructor decides which offsets are kept, and `Read` decides which bytes belong to the note at such an offset. If only one of them changed its rounding, the program would still compile, the offsets would still look plausible, and the descriptor pointer would be a few bytes off. The comments already carry an example, a 5-byte name ending at 17 with its descriptor at 20, but no compiler reads a comment.

So I want two things that support each other. The layout rules become small `constexpr` functions which both the constructor and `Read` call, and `static_assert` lines evaluate those functions on known inputs. Assertions on a separate copy of the formula would prove little, because the code that runs could still drift away from them. With one shared definition, a false example stops the compilation of the very arithmetic that the parser uses.

I considered a runtime check in the constructor that calls `Read` for each offset and compares the results. That would cost work for every note, would act only on inputs that somebody happens to load, and would still leave two formulas in place. The rules depend on nothing but an offset, two sizes and an alignment, so they can be evaluated entirely by the compiler.

The functions follow the order of a note's parts. `DescriptorOffset` rounds up the end of the name, `DescriptorEnd` adds the descriptor's size without its padding, and `NextNoteOffset` rounds that end up again. The unpadded end has to stay a separate value, because the constructor compares it with `bytes.size` and deliberately lets the last note lack its trailing padding. Testing the padded value instead would reject such a note.

`AlignUp` needs only `constexpr` in front of it, since its body is one return expression. I keep every new `constexpr` function to a single return as well, so that they are valid even under the C++11 rules. `Read32` stays an ordinary function because it goes through `std::memcpy`. For that reason the header is read into a small `NoteHeader` struct first, and the layout functions take that struct rather than raw bytes. The examples can then simply write `NoteHeader{5, 0, 0}`.

Reading the header also becomes common to both users. The constructor's loop condition is `at + ElfNoteHeaderSize <= bytes.size`, while `Read` compares first and subtracts afterwards so that a 32-bit offset past the end cannot wrap. `ReadNoteHeader` takes the offset as `uint64_t` and does the addition in 64 bits, which gives the same answer as both forms. For an offset of 0xFFFFFFFF the sum is 0x10000000B, which exceeds any 32-bit size, so `Read` still returns an empty note.

As a normal case, take a run with alignment 4 whose first note has a 5-byte name and a 1-byte descriptor. Under the present lines the name ends at 17, the descriptor starts at 20 and ends at 21, and the next note is looked for at 24. The new functions return the same 20, 21 and 24. With alignment 8 the descriptor starts at 24 and ends at 25, and the next note is looked for at 32, again in both forms.

The extreme case is a header whose name size and descriptor size are both 0xFFFFFFFF. In 64 bits the name ends at 0x10000000B, the descriptor starts at 0x10000000C, and its end is 0x20000000B, so the constructor breaks out of the loop now and will go on doing so. In 32 bits the name would end at 11, the descriptor would start at 12 and its end would wrap to 11, which looks as if it fits in a 12-byte run. That difference deserves an assertion, because replacing one `uint64_t` with `uint32_t` looks harmless.

The expression `m_alignment == 8 ? 8 : 4` goes away in both places. The constructor already passes `m_alignment` straight to `AlignUp` when it computes `next`, so it already relies on that member being a usable power of two. As I know the class, the member holds either 4 or 8, and for those values the conditional returns its own input. Passing the member directly therefore gives the same offsets and lets all three functions share one alignment parameter.

GNU properties get the same treatment, although their rule differs. `Next` rounds `size` with its own mask, always to 4 bytes, and it must not pick up the alignment of the surrounding note. `PaddedPropertySize` states that rule through `AlignUp` with a fixed 4. For 5 bytes of data it returns 8, as the mask does now. When only 5 bytes are left, the code after it still sets `m_at` to the end. For a size of 0xFFFFFFFF it returns 0x100000000 and not 0, which I also assert.

Some details in `Read` must survive the move to shared functions. The note's type is set before the bounds test, so a note whose parts do not fit still comes back with its type and with an empty owner and descriptor. The owner still stops at the first NUL, or takes the whole name when there is none. A descriptor of size 0 still has a null pointer, even though `DescriptorOffset` produces a number for it.

The examples should each pin down something different. A note with a 4-byte name and a 16-byte descriptor ends at 32 and needs no padding, which catches rounding that always adds a step. The 5-byte name is checked at both alignments, and so is the step after a 1-byte descriptor. One example fixes the unpadded end at 17. The two near-maximum cases guard the width of the arithmetic, for notes and for properties.

Callers see no difference, because the signatures and the computed values stay the same. The unit tests already construct `CElfNotes` at several alignments and step through properties, so they cover the parts that assertions cannot reach, such as reading bytes and stopping at a note that is cut short. A useful companion test would build a run of two notes with odd name and descriptor lengths at alignment 8 and compare what `Read` returns for the second one. The opening comment also needs correcting, since its warning about changing both places together will no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Splits runs of note bytes into notes, and GNU descriptors into properties or ABI tag words. The
  * CElfNotes constructor walks the run once and keeps the offsets of the whole notes; Read later
- * decodes one of them with the same padding arithmetic, so the two must change together. Owners
+ * decodes one of them. Both take the padding from the same constexpr functions, which the
+ * static_asserts below check against worked examples whenever this file is compiled. Owners
  * are copied, but descriptors and property data point into the caller's bytes, which must stay
  * alive as long as they are used.
  */
@@ -20,10 +21,66 @@
 
 // alignment must be a power of two, or the mask is wrong. For example 17 aligned to 4 is (17 + 3)
 // & ~3 = 20.
-uint64_t AlignUp(uint64_t value, uint32_t alignment)
+constexpr uint64_t AlignUp(uint64_t value, uint32_t alignment)
 {
     return (value + alignment - 1) & ~static_cast<uint64_t>(alignment - 1);
 }
+
+// The three words at the start of a note, in file order.
+struct NoteHeader
+{
+    uint32_t nameSize;
+    uint32_t descSize;
+    uint32_t type;
+};
+
+// False when the header at that offset does not lie whole inside the bytes.
+bool ReadNoteHeader(CByteRange bytes, uint64_t at, NoteHeader& header)
+{
+    if (at + ElfNoteHeaderSize > bytes.size)
+        return false;
+    const uint8_t* words = bytes.data + at;
+    header.nameSize = Read32(words);
+    header.descSize = Read32(words + 4);
+    header.type = Read32(words + 8);
+    return true;
+}
+
+// Offsets of the parts of the note at offset at. Padding is counted from the start of the run, not
+// of the note. Sizes are added in 64 bits: namesz and descsz near 0xFFFFFFFF must not wrap into a
+// short step.
+constexpr uint64_t DescriptorOffset(uint64_t at, const NoteHeader& header, uint32_t alignment)
+{
+    return AlignUp(at + ElfNoteHeaderSize + header.nameSize, alignment);
+}
+
+// Without the padding after the descriptor, which the last note may lack.
+constexpr uint64_t DescriptorEnd(uint64_t at, const NoteHeader& header, uint32_t alignment)
+{
+    return DescriptorOffset(at, header, alignment) + header.descSize;
+}
+
+constexpr uint64_t NextNoteOffset(uint64_t at, const NoteHeader& header, uint32_t alignment)
+{
+    return AlignUp(DescriptorEnd(at, header, alignment), alignment);
+}
+
+// Each property's data is padded to 4 bytes in a 32-bit file, whatever the note's alignment.
+constexpr uint64_t PaddedPropertySize(uint32_t size)
+{
+    return AlignUp(size, 4);
+}
+
+static_assert(NextNoteOffset(0, NoteHeader{4, 16, 0}, 4) == 32, "aligned note gets no padding");
+static_assert(DescriptorOffset(0, NoteHeader{5, 0, 0}, 4) == 20, "name padded to 4 bytes");
+static_assert(DescriptorOffset(0, NoteHeader{5, 0, 0}, 8) == 24, "name padded to 8 bytes");
+static_assert(DescriptorEnd(0, NoteHeader{4, 1, 0}, 4) == 17, "end is before the padding");
+static_assert(NextNoteOffset(0, NoteHeader{4, 1, 0}, 4) == 20, "descriptor padded to 4 bytes");
+static_assert(NextNoteOffset(0, NoteHeader{4, 1, 0}, 8) == 24, "descriptor padded to 8 bytes");
+static_assert(DescriptorEnd(0, NoteHeader{0xFFFFFFFF, 0xFFFFFFFF, 0}, 4) == 0x20000000Bull,
+              "note sizes do not wrap");
+static_assert(PaddedPropertySize(5) == 8, "property padded to 4 bytes");
+static_assert(PaddedPropertySize(0xFFFFFFFF) == 0x100000000ull, "property size does not wrap");
 
 } // namespace
 
@@ -36,21 +93,16 @@
     else if (alignment > 4)
         return;
     uint64_t at = 0;
-    // Sizes are added in 64 bits: namesz and descsz near 0xFFFFFFFF must not
-    // wrap into a short step.
-    while (at + ElfNoteHeaderSize <= bytes.size)
+    NoteHeader header{};
+    while (ReadNoteHeader(bytes, at, header))
     {
-        const uint8_t* note = bytes.data + at;
-        // Padding is counted from the start of the run, not of the note. A first note with a
-        // 5-byte name ends its name at 12 + 5 = 17, so its descriptor starts at 20.
-        const uint64_t descOffset = AlignUp(at + ElfNoteHeaderSize + Read32(note), m_alignment == 8 ? 8 : 4);
-        const uint64_t descEnd = descOffset + Read32(note + 4);
+        const uint64_t descEnd = DescriptorEnd(at, header, m_alignment);
         // The descriptor never starts before the name ends, so this one test covers both. The
         // padding after the descriptor is not tested, so the last note may lack it.
         if (descEnd > bytes.size)
             break;
         m_offsets.push_back(static_cast<uint32_t>(at));
-        const uint64_t next = AlignUp(descEnd, m_alignment);
+        const uint64_t next = NextNoteOffset(at, header, m_alignment);
         if (next <= at)
             break;
         at = next;
@@ -60,25 +112,21 @@
 ElfNote CElfNotes::Read(uint32_t offset) const
 {
     ElfNote note;
-    // Comparing first keeps the subtraction from wrapping for an offset past the end.
-    if (offset > m_bytes.size || m_bytes.size - offset < ElfNoteHeaderSize)
+    NoteHeader header{};
+    if (!ReadNoteHeader(m_bytes, offset, header))
         return note;
-    const uint8_t* header = m_bytes.data + offset;
-    const uint32_t nameSize = Read32(header);
-    const uint32_t descSize = Read32(header + 4);
-    note.type = Read32(header + 8);
-    const uint64_t nameOffset = static_cast<uint64_t>(offset) + ElfNoteHeaderSize;
-    const uint64_t descOffset = AlignUp(nameOffset + nameSize, m_alignment == 8 ? 8 : 4);
+    note.type = header.type;
     // On this path the note keeps its type, while owner and descriptor stay empty.
-    if (descOffset + descSize > m_bytes.size)
+    if (DescriptorEnd(offset, header, m_alignment) > m_bytes.size)
         return note;
-    const char* name = reinterpret_cast<const char*>(m_bytes.data + nameOffset);
-    const void* nul = std::memchr(name, 0, nameSize);
+    const char* name = reinterpret_cast<const char*>(m_bytes.data + offset + ElfNoteHeaderSize);
+    const void* nul = std::memchr(name, 0, header.nameSize);
     // namesz usually counts the terminator: 4 bytes "GNU\0" give the owner "GNU". Without a NUL
     // all the bytes are taken.
-    note.owner.assign(name, nul ? static_cast<const char*>(nul) - name : nameSize);
-    note.descriptor.size = descSize;
-    note.descriptor.data = descSize != 0 ? m_bytes.data + descOffset : nullptr;
+    note.owner.assign(name, nul ? static_cast<const char*>(nul) - name : header.nameSize);
+    const uint64_t descOffset = DescriptorOffset(offset, header, m_alignment);
+    note.descriptor.size = header.descSize;
+    note.descriptor.data = header.descSize != 0 ? m_bytes.data + descOffset : nullptr;
     return note;
 }
 
@@ -119,8 +167,7 @@
     }
     property.data.data = size != 0 ? m_bytes.data + m_at : nullptr;
     property.data.size = size;
-    // Each property's data is padded to 4 bytes in a 32-bit file.
-    const uint64_t padded = (static_cast<uint64_t>(size) + 3) & ~3ull;
+    const uint64_t padded = PaddedPropertySize(size);
     // Stops at the end when the last padding is missing: 5 bytes of data with only 5 left pad to
     // 8, so m_at becomes the size and the descriptor still counts as whole.
     m_at = padded > m_bytes.size - m_at ? m_bytes.size : m_at + static_cast<uint32_t>(padded);
